When another player writes my character's name in a public channel, the line looks like all the others. In a busy channel such as Trade or Help I easily miss that somebody is talking to me. Incoming lines there that contain my character's name should appear in the existing highlight colour, whatever case the name is typed in. The name has to stand on its own, so a short name inside a longer word does not count. My own lines, private conversations and lines without a sender should keep the colour they have today.

In AddIncomingLine the colour of a server line depends on who wrote it and not on what it says. After the ignore check, the only test that replaces the caller's colour is IsHighlighted(sender), which sets kHighlightColour. The text in rest plays no part in that choice, so a line addressed to the player by name is drawn like the chatter around it. The function already has what the decision needs: the sender, the text without its marker and "/me " prefix, and the channel name.

The natural place for the change is that same condition. A mention becomes a second reason to use kHighlightColour, next to the highlighted sender. Using the existing colour means that listeners receive an ordinary line with an ordinary colour and need no new signal. I also consider emitting channel_alert, but I would have to check what the chat window does with it, and an alert on every mention may be more intrusive than a colour. Registering the player's name through AddHighlightedName would not help, because that set is compared with the sender and would colour the player's own lines instead.

The channel has to be part of the condition. In a private conversation every line is meant for the player already, so colouring "hi Bob" there adds nothing and breaks up the conversation's own colour. ChannelId gives CSMtextmessage::kPrivateChannel for any name that is not one of the server's public channels, so comparing its answer with that constant separates the two cases. A null channel becomes an empty channelName, which also gets kPrivateChannel and therefore keeps its colour. This means channelName has to be computed before the colour is chosen; computing it earlier has no side effects, and FindChannel still receives the same value afterwards.

The text search needs more care than a plain substring search. A character called "Al" would otherwise be found in "Also" or "deal". I therefore accept a match only when the characters directly before and after it, if there are any, are not letters, digits or underscores. The underscore counts as part of a word because "Bob_2" is probably another player. An apostrophe or a comma ends a word, so "Bob's" and "bob," are both mentions. The comparison itself goes through CaseEqual, which lowers characters with the same Lower function, so case is treated as it is for names elsewhere in the chat.

Take the character "Bob" and a line from "Ann" in "Trade" with the text "bob, still selling?" and the colour kNoColour, and assume "Ann" is not a highlighted sender. Today the colour stays 0x00000000 and is passed on as it came. With the change the match starts at position 0, the character after it is a comma, and the colour becomes kHighlightColour, 0xFF00C0C0. For the text "bobbing along" the first three characters also match, but the next one is a "b", so the line keeps 0x00000000.

Two cases must give no mention at all. The player's own public lines probably come back from the server with the player as sender, and a player who writes his own name should not be alerted to it, so a sender equal to the character's name is excluded. An empty character name, which is likely before a character is chosen, would match at the first suitable position of almost any text, so it is rejected first.

PlayerCharacterName is a narrow string, and I convert it with Utf8ToWide, on the assumption that it holds UTF-8; for ASCII names the encoding makes no difference. std::iswalnum depends on the process locale, and in the plain C locale an accented letter may not count as part of a word, so a name directly followed by one could be taken as a mention. I accept that, since the worst result is one line in the wrong colour. The conversion and the scan run once per public line and are skipped when the sender is already highlighted.

A test should set the character's name and check the colour that line_added delivers. It should cover a mention in another case, the name inside a longer word, the name at the very end of the text, the player as sender, a private channel, a line without a sender and an empty character name. An ignored sender who mentions the player must still be dropped, because the ignore check stays ahead of the colour choice.

@@ -3,7 +3,8 @@
  * receive through signals. A line passes from an Add or Print method, which picks the prefix
  * format and channel, to FormatAndDeliver, which stamps and formats it, then to DeliverLines,
  * which cuts it at line feeds and emits line_added. Server lines are checked against the ignore
- * list first and may open a private channel. Listeners run inside these calls and may add lines
+ * list first and may open a private channel; one that mentions the player's character in a public
+ * channel takes the highlight colour. Listeners run inside these calls and may add lines
  * themselves, so channel and focus changes are stored before they are announced. Changes to the
  * ignore list reach its XML file only through SaveIgnoreList.
  */
@@ -43,6 +44,12 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// Whether the character continues a word: "Bob" is a word of its own in "Bob's" but not in "Bob_2".
+bool IsWordCharacter(wchar_t c)
+{
+    return c == L'_' || std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
 // The marker: any character whose low byte is 0xBB.
 bool IsMarker(wchar_t c)
 {
@@ -81,6 +88,25 @@
 // itself cuts nothing.
 constexpr size_t kLineBuffer = 4096;
 constexpr size_t kMaxNameLength = 256;
+
+// Whether somebody else's text holds the character's name, in any case, standing on its own and not
+// inside a longer word.
+bool MentionsCharacter(std::wstring_view sender, std::wstring_view text, const std::string& character)
+{
+    const std::wstring name = Utf8ToWide(character);
+    // An empty name would match nearly any text, and the player's own words are no call to the player.
+    if (name.empty() || CaseEqual{}(sender, name))
+        return false;
+    for (size_t start = 0; start + name.size() <= text.size(); ++start)
+    {
+        const size_t end = start + name.size();
+        const bool startsWord = start == 0 || !IsWordCharacter(text[start - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord && CaseEqual{}(text.substr(start, name.size()), name))
+            return true;
+    }
+    return false;
+}
 
 // The character's section of the ignore file: the first "character" child of the first "ignore_list"
 // whose name is exactly the character's.
@@ -517,10 +543,14 @@
     // An ignored sender's line leaves no trace, whatever the case it is written in.
     if (withSender && IsIgnored(sender))
         return false;
-    if (withSender && IsHighlighted(sender))
-        colour = irr::video::SColor(kHighlightColour);
     // A null channel becomes an empty name, which never leads to a new channel below.
     const std::wstring_view channelName = channel != nullptr ? channel : L"";
+    // A private line is meant for the player anyway, so a mention counts only in the server's public
+    // channels.
+    const bool publicChannel = ChannelId(channelName) != CSMtextmessage::kPrivateChannel;
+    if (withSender && (IsHighlighted(sender) ||
+                       (publicChannel && MentionsCharacter(sender, rest, PlayerCharacterName))))
+        colour = irr::video::SColor(kHighlightColour);
     ChatChannel* target = FindChannel(channelName);
     if (!withSender)
     {
